The profile load benchmarks can report a time for a load that reads no settings. Load returns 0 whenever the file opens, and that is all they check. The setup also carries on when the saved profile cannot be read back, so the shuffled copy can end up with no keys.

Such a run looks like a very fast load that easily meets its target. A load benchmark should report an error instead of a time when loading does not bring back the saved speed units and glance rate. The setup should count as failed when the saved file gives no lines beyond its header.

The load benchmarks compare their results against time targets, so a load that does less work than it should is the worst failure they can have: it looks like an improvement. At present LoadEach judges a load only by whether profile->Load() returns 0. PlayerFile documents -1 for a file that cannot be opened and 0 otherwise, so a file that opens but holds none of the expected keys still counts as loaded. The loop then times that empty work.

The setup has a way to produce such a file. After Save succeeds, it opens Ordered() with an ifstream and collects lines with getline, and it never looks at the stream afterwards. If the open fails, the loop body never runs and lines stays empty. Shuffling an empty vector does nothing, and the text built from it is empty too. Writing zero bytes probably still compares equal to the expected size, so the setup would most likely mark itself as good. A read that breaks off halfway has the same effect with fewer keys missing.

I want to stop this at both ends. In the setup, I return before the shuffle when in.bad() is set or when there are no more than PlayerFile::kHeaderLines lines. The header is ten lines, so a file of ten lines or fewer cannot hold a key. An ordinary end of file sets eofbit and failbit but not badbit, so a good read passes. Returning leaves ok false, which LoadEach already reports as "the profiles could not be written", so no new path is needed there.

In LoadEach, I need evidence that the values came from the file. I keep the speed units and the glance rate of the profile that was just saved, taken through their getters, so any clamping by the setters is already included. Before an untimed load I move both keys away from the saved values: the speed units to the opposite flag and the glance rate to its minimum. Without that step, a default that happened to equal the saved value would make the check pass for nothing.

Suppose the saved speed units are 1 and the shuffled file opens but contains no keys. With the present lines, Load returns 0, the loop runs to its end and a tiny time is reported. With the new lines, the key is set to 0 before the load, Load returns 0 and leaves it at 0, HoldsSavedValues compares 0 with 1, and the benchmark is skipped with "the profile's keys were not read". With an intact file the key comes back as 1, the glance rate matches, and the timed loop runs as it does today.

I considered checking after the loop instead, which would save one load per call. I prefer the check in front, because a bad file is then never timed, and every timed load starts from a profile that has already been loaded once. The cost is one extra load each time the benchmark function is entered. It happens before the loop over state, so it does not count towards the measured time. Checking inside the loop would add work to the measurement itself.

The glance rate is a float that the profile stores as text with five decimals, so I compare it with a tolerance of 0.0001 rather than exactly. That needs std::fabs and therefore <cmath>. I leave the quick chat out of the comparison: its text contains quotation marks, and how the reader treats them is a question for a test of the profile format. I also leave out bindings[3], because Load applies settings as well as reading them, and whether that can touch a binding still has to be checked.

Both load benchmarks go through LoadEach, so the plain file and the gzip copy get the same check. The check inside the timed loop stays, so a later load that cannot open its file is still reported. To confirm the behaviour by hand, it is enough to replace the shuffled copy with an empty gzip file and see an error rather than a time, and then to see that both benchmarks still report times with intact files.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 struct Profiles {
   std::string dir;
   bool ok = false;
+  // Two values of the saved profile, which a load of either file must bring back.
+  int speedUnits = 0;
+  float glanceRate = 0.0f;
 
   Profiles() {
     GetGame().SetPhase(kPhaseEnter);
@@ -46,10 +50,15 @@
     profile->controls.bindings[3].Set(2, 77);
     profile->SetPath(Ordered().c_str());
     if (profile->Save() != 0) return;
+    speedUnits = profile->game.speedUnits.Get();
+    glanceRate = profile->graphics.glanceRate.Get();
 
     std::ifstream in(Ordered(), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A file that could not be read back, or that holds no more than its header, would make
+    // a shuffled copy without keys.
+    if (in.bad() || lines.size() <= static_cast<size_t>(PlayerFile::kHeaderLines)) return;
     std::mt19937 order(20260101u);
     std::shuffle(lines.begin(), lines.end(), order);
     std::string text;
@@ -73,6 +82,14 @@
   return files;
 }
 
+// Whether the profile has the values kept from the saved one. The file holds floats with
+// five decimals, so the glance rate is compared with a tolerance.
+bool HoldsSavedValues(const PlayerFile& profile) {
+  const Profiles& files = Files();
+  return profile.game.speedUnits.Get() == files.speedUnits &&
+         std::fabs(profile.graphics.glanceRate.Get() - files.glanceRate) < 1e-4f;
+}
+
 void LoadEach(benchmark::State& state, const std::string& path) {
   if (!Files().ok) {
     state.SkipWithError("the profiles could not be written");
@@ -80,6 +97,18 @@
   }
   auto profile = std::make_unique<PlayerFile>();
   profile->SetPath(path.c_str());
+  // Load fails only for a file that cannot be opened, so one load before the timed ones
+  // shows that the keys are read: it starts from values other than the saved ones.
+  profile->game.speedUnits.Set(Files().speedUnits == 0);
+  profile->graphics.glanceRate.Set(profile->graphics.glanceRate.GetMin());
+  if (profile->Load() != 0) {
+    state.SkipWithError("the profile did not load");
+    return;
+  }
+  if (!HoldsSavedValues(*profile)) {
+    state.SkipWithError("the profile's keys were not read");
+    return;
+  }
   for (auto _ : state) {
     if (profile->Load() != 0) {
       state.SkipWithError("the profile did not load");
